The live-view grab benchmarks say too little about how steady the preview is. The plain and photographing runs give only a frame rate and the longest grab, so one hiccup and a stall at every photo look much alike. The download runs add a median, which hides occasional stalls. Please have all the grab benchmarks report the same figures: the rate, the median, a high percentile, the longest grab, and how many grabs took so long that a camera picture must have gone by. The figures reported today should keep their names and meaning.

The grab loop keeps one number about individual grabs, `longestMs`, and reports it next to `fps`. A maximum tells me that something slow happened at least once, but not how often. The download benchmark does better, because it collects every time in `grabMs`, sorts the vector and reports a median. But it stops there, and a median ignores anything that happens to fewer than half of the grabs.

An example shows the gap. Take 150 grabs with a photo at every tenth one, where the 15 grabs with a photo take 90 ms and the other 135 take 33 ms. The present code reports a `longest_ms` of 90 and an `fps` of about 25.8. If only a single grab takes 90 ms and the other 149 take 33 ms, `longest_ms` is again 90 and `fps` is about 30. The reader has to guess from the rate whether the preview stuttered once or at every photo, and that is the question the photographing run should answer directly.

The times therefore have to be kept in `grabLoop` as well, and both benchmarks should report them in the same way. I put the reporting into one function, `reportGrabs`, which takes the times in milliseconds and the duration in seconds. Repeating the counter lines in both places would be the smaller step, but then the two benchmarks could drift apart in what a percentile means, and their results are only useful when they can be compared. The download benchmark already has its vector, so only its reporting has to move.

For the percentile I index the sorted vector at `size * percent / 100`. At 50 this is the same element as the present `size / 2`, so `median_ms` of the download runs keeps its meaning. I choose 95 as the high percentile because the slow grabs of interest are a small share of the whole. In the example with 15 slow grabs the index is 142, which lies among the slow ones, so `p95_ms` is 90 while the median stays at 33. With the single slow grab, `p95_ms` is 33.

The late count needs a threshold, and it should follow from the simulated camera rather than be a number picked by taste. The camera is set to 30 pictures a second, so two picture periods are about 66.7 ms, and a longer grab means that at least one picture went by. That gives 15 late grabs in the first example and 1 in the second. The rate is currently buried in the text written to `camera.ini`, so I give it a name in `CameraSet` and use it both for the setting and for the threshold. The text written is still `fps=30` followed by a line break, and changing the rate later moves the threshold with it.

Some edges matter. The download loop can end without one successful grab, and the present code then reports zeros; the new function does the same for every figure, and the late count is zero as well. For any non-empty vector the index at 95 is below the size, so no clamp is needed. The comparison is strict, so a grab of exactly two periods is not late. With three grabs of 30, 40 and 500 ms over 0.6 s, the download benchmark reports 5 frames per second, a median of 40 and a longest grab of 500 today. It keeps those values and gains a `p95_ms` of 500 and one late grab.

In `grabLoop` the measured time still includes the call to `savePicture`, as it does now, because the engine's thread waits for both. One time is stored for each iteration, so the rate computed from the vector's size equals the one computed from `frames`. That counter stays, since it chooses the frames to photograph and names their files.

A benchmark has no assertions to extend, but the figures can be checked against each other in any run: the median may not exceed `p95_ms`, and `p95_ms` may not exceed `longest_ms`. The late count must be above zero exactly when `longest_ms` is greater than two picture periods. The additional storage is one `double` per grab, which is negligible beside decoding a picture.

@@ -64,10 +64,14 @@
 
 // A data root and a simulated camera for the grab benchmarks.
 struct CameraSet {
+    // Live-view pictures per second.
+    static constexpr int kFps = 30;
+
     explicit CameraSet(const std::string& extraSetUp = {}) {
         root = fs::temp_directory_path() / ("rotalux-bench-camera-" + std::to_string(::getpid()));
         fs::create_directories(root / "camera");
-        std::ofstream(root / "camera" / "camera.ini") << "fps=30\npreview_width=1024\npreview_height=680\n"
+        std::ofstream(root / "camera" / "camera.ini") << "fps=" << kFps
+                                                      << "\npreview_width=1024\npreview_height=680\n"
                                                          "photo_width=2048\nphoto_height=1360\n"
                                                       << extraSetUp;
         ::setenv("ROTALUX_DATA_ROOT", root.c_str(), 1);
@@ -83,7 +87,25 @@
     fs::path root;
 };
 
-// Frames per second reaching the engine, and the longest single grab. With photoEvery > 0
+// Reports the grabs of a benchmark, given the time of each and the seconds they took
+// together: frames per second reaching the engine, the median, 95th percentile and longest
+// grab, and the number of late grabs. A grab is late when it took longer than two picture
+// periods of the camera, so that at least one picture went by meanwhile.
+void reportGrabs(benchmark::State& state, std::vector<double> grabMs, double seconds) {
+    constexpr double kLateMs = 2 * 1000.0 / CameraSet::kFps;
+    std::sort(grabMs.begin(), grabMs.end());
+    const auto percentile = [&grabMs](size_t percent) {
+        return grabMs.empty() ? 0.0 : grabMs[grabMs.size() * percent / 100];
+    };
+    const auto firstLate = std::upper_bound(grabMs.begin(), grabMs.end(), kLateMs);
+    state.counters["fps"] = grabMs.empty() ? 0 : static_cast<double>(grabMs.size()) / seconds;
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["longest_ms"] = grabMs.empty() ? 0 : grabMs.back();
+    state.counters["late_grabs"] = static_cast<double>(grabMs.end() - firstLate);
+}
+
+// The rate and the grab times of a steady run (see reportGrabs). With photoEvery > 0
 // a photo is taken for every photoEvery-th frame, as key frames are during a turn.
 void grabLoop(benchmark::State& state, int photoEvery) {
     CameraSet set;
@@ -94,19 +116,18 @@
     }
     source.setKeyFrameMode(photoEvery > 0 ? 1 : 2);
     int64_t frames = 0;
-    double longestMs = 0;
+    std::vector<double> grabMs;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto before = std::chrono::steady_clock::now();
         if (!source.grabFrame()) state.SkipWithError(source.lastFailure().c_str());
         if (photoEvery > 0 && frames % photoEvery == 0)
             source.savePicture((set.root / ("keyframe_" + std::to_string(frames) + ".JPG")).string());
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+        grabMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["fps"] = static_cast<double>(frames) / seconds;
-    state.counters["longest_ms"] = longestMs;
+    reportGrabs(state, grabMs, seconds);
     if (photoEvery > 0) {
         const int result = source.completePictures();
         state.counters["photos_pending"] = static_cast<double>(source.pendingPathCount());
@@ -155,12 +176,9 @@
         saving.join();
         downloadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    std::sort(grabMs.begin(), grabMs.end());
     state.counters["complete_result"] = result;
     state.counters["download_s"] = downloadSeconds;
-    state.counters["fps"] = grabMs.empty() ? 0 : static_cast<double>(grabMs.size()) / downloadSeconds;
-    state.counters["median_ms"] = grabMs.empty() ? 0 : grabMs[grabMs.size() / 2];
-    state.counters["longest_ms"] = grabMs.empty() ? 0 : grabMs.back();
+    reportGrabs(state, grabMs, downloadSeconds);
 }
 
 void BM_CanonGrabWhileDownloadingInParts(benchmark::State& state) { grabWhileDownloading(state, true); }
